A test that fails inside a temporary directory leaves nothing to look at, because the directory and its contents are removed as soon as the test is over. The archive or output files that would explain the failure are gone, and nothing says where they were. Let whoever runs the tests set the environment variable BOOTLEAF_KEEP_TEMP to keep these directories, and have each kept directory's path written to standard error early enough to be known even if the test crashes. Unset, empty or "0" must mean the present behaviour, on Windows and elsewhere.

TTempDir makes a fresh directory in its constructor, and its destructor clears it away together with its contents. That is right for an ordinary run, but it works against anyone studying a failure. The tests of the command-line program and of the writer put their input and output files under such a directory, so by the time a failed expectation is read, the files behind it no longer exist. Neither constructor reports the path it chose, so even a process stopped in a debugger gives no direct hint where to look.

I want a switch that a developer can use without rebuilding or touching a test. A constructor parameter would have to be declared in the header and passed by each test, and the person debugging would still need to recompile. An environment variable fits better, since the POSIX constructor already builds its path from a base directory that falls back to /tmp when none is given, and std::getenv comes from a header this file includes. I name it BOOTLEAF_KEEP_TEMP, in the style of the program's own prefix. Unset, empty and "0" mean no, and any other value means yes, so "0" in a script really does turn it off.

The path should be written when the directory is created, not when it would have been removed. If a test aborts, the destructor does not run at all. The directory then survives by accident, but a message from the destructor would never appear. Writing from the constructor covers that case, and standard error is normally unbuffered, so the line should be out before the crash. It also puts the path ahead of whatever the test itself reports, which helps to match directories to tests when several are kept.

The constructor and the destructor both depend on the setting, and they have to agree. If each read the environment separately, a test that changes variables in between could have a directory announced as kept and then removed. Storing the answer in the object would need a new member in the class, which is declared in the header. I therefore read the variable once per process, in a function-local static. The price is that changing the variable after the first TTempDir has no effect, which I accept for a debugging switch.

In the destructor the check comes first, ahead of the step that makes read-only files and directories writable. Some tests probably set permissions on purpose, and those modes are part of what one wants to inspect, so a kept directory should stay exactly as the test left it. The consequence is that whoever deletes it by hand may first have to restore write permission on a read-only subdirectory. I think that is better than altering the evidence.

Take a POSIX run where mkdtemp turns the pattern into /tmp/bootleaf-test-a1B2c3. Today path_ receives that string, nothing is printed, and the directory goes when the object does. With BOOTLEAF_KEEP_TEMP=1 the constructor prints "bootleaf: keeping test directory /tmp/bootleaf-test-a1B2c3" to standard error and the destructor returns at once, so the directory remains. With BOOTLEAF_KEEP_TEMP=0, or without the variable, the helper prints nothing and the destructor goes on to its cleanup as it does now.

On Windows the directory name comes from the process id and a counter, so kept directories can meet a later process that has the same id. That is already handled: create_directory returns false for an existing directory and the loop tries the next number. On POSIX, mkdtemp picks an unused name by itself. Kept directories do accumulate, and at least one command-line test handles 16 MiB of random data, so the switch has to stay off by default.

A test of this should run in a process of its own, because the setting is fixed at the first directory. It should pin down that with "1" the directory and a file in it outlive the object and that the path appears on standard error. It should also check that with the variable unset, empty or "0" the directory is gone and standard error stays silent. A read-only file in the kept directory would show that its mode is untouched.

@@ -4,6 +4,9 @@
  * Encode and Decode both go through ProcessStream, on the caller's parcel or on a local one. The
  * archive builder collects entries, compressing some through Encode, and Build then writes the
  * archive header followed by each entry's header, name and stored bytes.
+ *
+ * To look at the files of a failed test, run it with BOOTLEAF_KEEP_TEMP=1 in the environment: the
+ * temporary directories then stay, and their paths are written to standard error.
  */
 #include "tests/test_util.h"
 
@@ -125,10 +128,34 @@
 #include <process.h>  // _getpid
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace bootleaf::test {
+
+namespace {
+
+// Whether BOOTLEAF_KEEP_TEMP asks for the temporary directories to stay. Unset, empty and "0"
+// mean no, any other value means yes.
+bool KeepTempDirs() {
+  // Read once, at the first directory: a test that changes the environment later cannot cause a
+  // directory to be removed after it was announced as kept.
+  static const bool keep = [] {
+    const char* value = std::getenv("BOOTLEAF_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes the path of a new directory to standard error if the directory is going to stay. The
+// constructors call this, not the destructor, so the path is known even when the test crashes.
+void AnnounceIfKept(const std::string& path) {
+  if (KeepTempDirs())
+    std::fprintf(stderr, "bootleaf: keeping test directory %s\n", path.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a name from the process id and a counter, which create_directory
@@ -142,6 +169,7 @@
     // failures throw.
     if (std::filesystem::create_directory(p)) {
       path_ = p.string();
+      AnnounceIfKept(path_);
       return;
     }
   }
@@ -154,10 +182,14 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/bootleaf-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  AnnounceIfKept(path_);
 }
 #endif
 
 TTempDir::~TTempDir() {
+  // A kept directory stays exactly as the test left it, permissions included, so this comes
+  // before anything below touches it.
+  if (KeepTempDirs()) return;
   // Errors are collected here and ignored, since a destructor must not throw.
   std::error_code ec;
   // Read-only files and directories must become writable before they can go.
